When a network is too large for the machine's memory, the error advises taking a part of the network or a larger machine, but not how large a part would do. People have to guess a size and read the study again. The advice should also state how many actors fit on this machine, whenever at least two do, so that one reduction is enough.

memory_problems compares the bytes that a chain needs for its tables with what machine_memory() returns. When the tables do not fit, it reports the number of actors, the gigabytes needed and the gigabytes available. The mend is a fixed sentence, "take a part of the network, or a larger machine". What the reader has to decide is how many actors to keep, and the message leaves that out. The two sizes in gigabytes do not answer it either, unless the reader knows how the tables grow with the number of actors.

The program can answer this itself, because graph_bytes and digraph_bytes give the bytes for any number of actors. I could invert their formulas, but that would repeat knowledge that belongs to those functions and would go wrong when they change. Scaling n by a square root would only be a guess. A bisection between 0 and the present number of actors needs nothing but the two functions and the comparison that the check already makes. It keeps a lower number that fits and an upper number that does not, and it stops when they are neighbours. Its result therefore passes the same check for a network of the same direction. That it is also the largest such number relies on the byte counts growing with n, which is probably true of such tables. The search costs about 17 evaluations for 100000 actors, and it runs only once the check has failed.

Suppose, for illustration only, that a directed network takes 8 bytes per ordered pair of actors, self-pairs included. With 100000 actors and 16 GB of memory, the problem says that a chain needs 80.0 GB, and today the mend is the fixed sentence alone. With the change, the mend reads "take a part of the network, or a larger machine; up to 44721 actors fit in this one". Under that assumption 44721 actors take just under 16 GB, and 44722 take slightly more.

With a very tight memory limit the search may end at 0 or 1. A network of one actor has no ties to model, so advising that size is useless, and the mend then stays as it is today. The old sentence also remains the beginning of the longer text, so anything that looks for those words still finds them. The condition that decides whether there is a problem does not change, nor do the found and expected texts. The choice between the directed and the undirected byte count moves into one small function, so that the check and the search cannot disagree.

A test should take the number from the mend and confirm that the matching byte function gives at most the available memory for it, and more than that for one actor more. It should do this for a directed and an undirected network. It should also cover a limit so low that fewer than two actors fit, where the mend must be the short sentence. The commands that read a study through read_study or read_study_to_estimate get the longer advice without any change of their own.

@@ -39,11 +39,39 @@
     }
 }
 
+// Bytes of the tables that a chain needs for a network of n actors.
+double chain_bytes(std::int64_t n, bool directed) {
+    return directed ? digraph_bytes(n) : graph_bytes(n);
+}
+
+// The most actors whose tables fit into `there` bytes, for a network whose own do not; 0 where
+// not even those of one actor do.
+std::int64_t most_actors(const StudyNetwork& network, double there) {
+    std::int64_t fitting = 0;
+    auto beyond = static_cast<std::int64_t>(network.actors.size());
+    // The tables grow with the number of actors, so halving the range finds the last that fits.
+    while (beyond - fitting > 1) {
+        const std::int64_t middle = fitting + (beyond - fitting) / 2;
+        if (chain_bytes(middle, network.directed) <= there) {
+            fitting = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return fitting;
+}
+
+// The mend of a network that is too large; a size below two actors is no network to advise.
+std::string memory_mend(std::int64_t most) {
+    const std::string mend = "take a part of the network, or a larger machine";
+    return most < 2 ? mend : fmt::format("{}; up to {} actors fit in this one", mend, most);
+}
+
 // The tables of the network that a chain moves, against the machine.
 Problems memory_problems(const StudyInput& input) {
     const StudyNetwork& network = input.files.study.network;
     const auto n = static_cast<std::int64_t>(network.actors.size());
-    const double needed = network.directed ? digraph_bytes(n) : graph_bytes(n);
+    const double needed = chain_bytes(n, network.directed);
     const double there = machine_memory();
     // A machine memory of zero or less skips the check.
     if (there <= 0.0 || needed <= there) {
@@ -53,7 +81,7 @@
     return {{.file = input.model.network.file,
              .found = fmt::format("{} actors: a chain needs {:.1f} GB of memory", n, needed / 1e9),
              .expected = fmt::format("a network for the {:.1f} GB that there are", there / 1e9),
-             .mend = "take a part of the network, or a larger machine"}};
+             .mend = memory_mend(most_actors(network, there))}};
 }
 
 }  // namespace
